The calibration wizard's buttons should match what they do. Today Back is enabled on any non-measuring page except the first, even when pressing it does nothing. A final step that measures shows Back, Next and Cancel all disabled, so the user has no button to leave it.

Pressing Next is also unsafe while the RF button reminder is open: if the wizard ends meanwhile, the next step still starts once the box is answered. Next should then do nothing.

A skip choice made on a page should also survive going Back, as it already does with Next.

The wizard answers the question of where a button leads in two unconnected ways. `SetStep` sets the buttons from a short condition on the step number and on whether the step measures. `OnBack` and `OnNext` work out the real target when the button is pressed. Nothing ties the two together, so the page can offer a press that does nothing, or withhold the one press the user needs.

Back is the first case. `SetStep` calls `AllowBack(n != 0 && !measuring)`, which only knows that the page is not the first. `OnBack` is stricter: it walks down from the current step and ignores measuring and final steps. Once it has passed a final step, it accepts only a page with `AllowSkip` set. When no page qualifies, the loop ends and nothing happens, although the button is enabled.

The final step is the second case, and it is worse for the user. For a step that is final and has an `Index` of 0 or more, Back is off because the step measures, `AllowForward(!measuring)` is off, and `AllowCancel(!final)` is off. `HaveDataNotify` does not help, because it advances on complete data only when `IsFinalStep(current)` is false. `LastStep(final || step.Done)` turns Next into the finishing button, yet that button cannot be pressed.

A small example shows both. Take three steps: step 0 with `Index` 1, step 1 with `Index` -1, and step 2 with `Index` 2 and `Final` set. At step 1 the present code evaluates `1 != 0 && !false` and enables Back, but `OnBack` finds only step 0, skips it because it measures, and returns. At step 2 the present values for back, forward and cancel are false, false and false.

With the new rules, `BackTarget` gives `kNoStep` from step 1, so Back is disabled there. At step 2 `forward` becomes `!measuring || final`, which is true, while back and cancel stay false. Pressing Next there gives the step count, 3, as the target, and `SetStep` treats that as the end of the wizard.

I want one definition of each target, used by both the button state and the handler. `BackTarget` holds the walk that is now inside `OnBack`, with the same order and the same conditions, so any page Back reaches today is still reached. `NextTarget` holds the arithmetic from `OnNext`: the step count for a step marked `Final`, otherwise the following step plus `AllowSkip` when the choice is taken. `ButtonsOf` derives the four flags from the step and from `BackTarget`.

Patching the condition in `SetStep` alone would be shorter, but it would need a second copy of the walk, and the two copies could drift apart again. New member functions would be an alternative, but these rules need only the list of steps. Functions local to this source file are enough and leave the class as it is.

For the final measuring step I considered enabling Next only once its data are complete. That depends on a complete-data notice arriving for a final step, which I would still have to check in the processing code. If the notice did not come, the user would be stuck exactly as now. Since Cancel is withheld on final pages, Next is the only exit, so I enable it as soon as the page is shown. The cost is that the user can finish before the last measurement is done, which I accept over a page without an exit.

The reminder has a different cause but belongs to the same question of where Next may go. `OnNext` computes its target, shows the box through `Platform::Dialogs::showMessage`, and then calls `SetStep(target)` unconditionally. `showMessage` blocks until the box is answered, and on the user-interface thread events are probably still handled meanwhile. A scheme that stops in that time ends the wizard as a cancel, which sets `m_CurrentStep` to -1, and it may finalise the node as well.

Suppose step 0 is a page, step 1 has `Index` 1, and `m_RFButtonOff` is true. The user presses Next, the scheme stops while the box is open, and `m_CurrentStep` goes from 0 to -1. Today the answer to the box still leads to `SetStep(1)`, which makes step 1 current in a wizard that is already over and goes on to start its measurement. With the new check, -1 differs from the remembered 0 and `OnNext` returns.

Comparing the step is not sufficient if the node itself is gone, because reading `m_CurrentStep` would then already be wrong. `m_alive` is reset by `Finalize` for exactly this purpose, so I take a `std::weak_ptr` to it before the box and test `expired()` first. I do not test `m_ModalRun` instead, because the stepping can also be driven directly through `SetStep` and `OnNext`, probably without a modal loop, and that must keep working. The box keeps its caption, text, icon and owner, and it still appears only when the target is a measuring step.

The skip choice is the last mismatch. `OnNext` stores the check box in `CheckBoxState` before leaving, while `OnBack` leaves without storing it. If the user ticks the box on a page where the stored state is false and goes Back, the state stays false, and the tick is probably lost when the page is shown again. I store it in `OnBack` once a target is known and only when there is a form. Without a form there is no answer to read, so the stored state is left alone. `OnBack` now also checks that the current step is within the list, as `OnNext` does, because it indexes that step.

I leave some behaviour as it is on purpose. `OnBack` can still be called from a measuring step and goes to the same page as before; only the button is withheld there. `AllowCancel` and `LastStep` get the values they get now, and the four form calls keep their order. A final step still does not advance by itself on complete data, which I state in a comment in `HaveDataNotify`, because the enabled Next now carries that duty.

Tests should pin the button flags against the handler: for each step of a few lists, a page with Back enabled must change the current step when `OnBack` runs. They should cover the three-step example above, including Next from the final measuring step closing the wizard. A dialog backend whose `show` cancels the wizard before it answers would pin the reminder case, with the current step still -1 afterwards. A last test ticks the box, goes Back, and checks the stored state of the page that was left.

@@ -1,6 +1,9 @@
 // The calibration wizard's stepping: opening, the step change, Next, Back and cancel, the
 // index echo while the wizard is open and the automatic advance on a step's complete data.
+// Where Back and Next lead is stated once, for the handlers and for the buttons of the page.
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "NodeKit/NodeKit.h"
 #include "NodeRunWizard.h"
@@ -11,6 +14,71 @@
 namespace {
 
 constexpr const char* kUnit = "NodeRunWizard";
+
+using StepList = std::vector<SStepInfo>;
+
+// The target of a button that leads nowhere.
+constexpr int kNoStep = -1;
+
+const SStepInfo& StepAt(const StepList& steps, int step)
+{
+    return steps[static_cast<std::size_t>(step)];
+}
+
+// A measuring step has an index to select; the others are pages the user reads.
+bool IsMeasuring(const SStepInfo& step)
+{
+    return step.Index >= 0;
+}
+
+// The page Back leads to from step `from`: the nearest earlier one that neither measures nor is
+// final. Beyond a final step only a page with a skip choice counts, since the way to `from`
+// branched off there. kNoStep when there is none.
+int BackTarget(const StepList& steps, int from)
+{
+    bool passedFinal = false;
+    for (int i = from - 1; i >= 0; --i) {
+        const SStepInfo& step = StepAt(steps, i);
+        passedFinal = passedFinal || step.Final;
+        if (IsMeasuring(step) || step.Final)
+            continue;
+        if (!passedFinal || step.AllowSkip != 0)
+            return i;
+    }
+    return kNoStep;
+}
+
+// The step Next leads to from step `from`, beyond the steps skipped when `skipTaken`; from a
+// step marked final the step count, which closes the wizard.
+int NextTarget(const StepList& steps, int from, bool skipTaken)
+{
+    const SStepInfo& step = StepAt(steps, from);
+    if (step.Final)
+        return static_cast<int>(steps.size());
+    return from + 1 + (skipTaken ? step.AllowSkip : 0);
+}
+
+// The buttons of a step's page.
+struct SButtons {
+    bool back = false;
+    bool forward = false;
+    bool cancel = false;
+    bool last = false; // Next finishes the wizard
+};
+
+// Back is offered only where it leads to a page. A measuring step goes on by itself, except a
+// final one: it cannot be cancelled either, so Next is its way out.
+SButtons ButtonsOf(const StepList& steps, int n, bool final)
+{
+    const SStepInfo& step = StepAt(steps, n);
+    const bool measuring = IsMeasuring(step);
+    SButtons buttons;
+    buttons.back = !measuring && BackTarget(steps, n) != kNoStep;
+    buttons.forward = !measuring || final;
+    buttons.cancel = !final;
+    buttons.last = final || step.Done;
+    return buttons;
+}
 
 } // namespace
 
@@ -95,7 +163,7 @@
 
     const SStepInfo& step = m_Steps[static_cast<std::size_t>(n)];
     const bool final = IsFinalStep(n);
-    const bool measuring = step.Index >= 0;
+    const bool measuring = IsMeasuring(step);
     if (final) {
         if (m_NoReset && m_SweepingAtStart)
             UpdateWindow();
@@ -105,10 +173,11 @@
 
     // The step's page.
     if (IWizardForm* form = m_Form.get()) {
-        form->AllowBack(n != 0 && !measuring);
-        form->AllowForward(!measuring);
-        form->AllowCancel(!final);
-        form->LastStep(final || step.Done);
+        const SButtons buttons = ButtonsOf(m_Steps, n, final);
+        form->AllowBack(buttons.back);
+        form->AllowForward(buttons.forward);
+        form->AllowCancel(buttons.cancel);
+        form->LastStep(buttons.last);
         form->SetText(step.Text);
         form->SetCaption(step.Caption);
         form->VisibleProgress(measuring && step.RunMode != 0);
@@ -190,6 +259,7 @@
             // Cleared before the step changes: the processing step reads the step first and
             // then this flag, so it never counts the instrument's next sweep for the new step.
             m_StepRunStarted = false;
+            // A final step stays until the user finishes the wizard with Next.
             if (!IsFinalStep(current)) {
                 SetStep(current + 1);
                 const int next = m_CurrentStep;
@@ -213,41 +283,38 @@
     const int current = m_CurrentStep;
     if (current < 0 || current >= count)
         return;
-    SStepInfo& step = m_Steps[static_cast<std::size_t>(current)];
     const bool skipTaken = m_Form && m_Form->GetCheckBox();
-    step.CheckBoxState = skipTaken;
-    const int skip = skipTaken ? step.AllowSkip : 0;
-    int target = count;
-    if (!step.Final) {
-        target = current + 1 + skip;
-        if (target >= 0 && target < count && m_Steps[static_cast<std::size_t>(target)].Index >= 0 &&
-            m_RFButtonOff) {
-            Platform::MessageRequest box;
-            box.caption = NodeKit::Tr("Калибровка");
-            box.text = NodeKit::Tr("ВНИМАНИЕ!\nПроверьте состояние кнопки СВЧ и нажмите \"ОК\" "
-                                   "для продолжения калибровки.");
-            box.icon = Platform::MsgIcon::Warning;
-            box.owner = m_Form ? m_Form->Window() : nullptr;
-            Platform::Dialogs::showMessage(box);
-        }
+    m_Steps[static_cast<std::size_t>(current)].CheckBoxState = skipTaken;
+    const int target = NextTarget(m_Steps, current, skipTaken);
+    if (target >= 0 && target < count && IsMeasuring(StepAt(m_Steps, target)) && m_RFButtonOff) {
+        Platform::MessageRequest box;
+        box.caption = NodeKit::Tr("Калибровка");
+        box.text = NodeKit::Tr("ВНИМАНИЕ!\nПроверьте состояние кнопки СВЧ и нажмите \"ОК\" "
+                               "для продолжения калибровки.");
+        box.icon = Platform::MsgIcon::Warning;
+        box.owner = m_Form ? m_Form->Window() : nullptr;
+        // The scheme may stop while the box is shown: the wizard has ended then, and the node
+        // may be gone. Next goes on only from the page it was pressed on.
+        const std::weak_ptr<int> alive = m_alive;
+        Platform::Dialogs::showMessage(box);
+        if (alive.expired() || m_CurrentStep != current)
+            return;
     }
     SetStep(target);
 }
 
 void TNodeRunWizard::OnBack()
 {
-    bool passedFinal = false;
-    for (int i = m_CurrentStep - 1; i >= 0; --i) {
-        const SStepInfo& step = m_Steps[static_cast<std::size_t>(i)];
-        if (step.Index >= 0 || step.Final) {
-            passedFinal = passedFinal || step.Final;
-            continue;
-        }
-        if (!passedFinal || step.AllowSkip != 0) {
-            SetStep(i);
-            return;
-        }
-    }
+    const int current = m_CurrentStep;
+    if (current < 0 || current >= static_cast<int>(m_Steps.size()))
+        return;
+    const int target = BackTarget(m_Steps, current);
+    if (target == kNoStep)
+        return;
+    // The choice made on the page left is kept, as Next keeps it.
+    if (m_Form)
+        m_Steps[static_cast<std::size_t>(current)].CheckBoxState = m_Form->GetCheckBox();
+    SetStep(target);
 }
 
 void TNodeRunWizard::OnCancel()
